The unit tests check the byte count that imageBytesWithinLimits returns for a size, but not the text that explains a refusal. imageLimitRefusal could return an empty string for an image that is turned down, or a complaint about one that passes, and these tests would still succeed. Please cover that text for every size in the limits table, with the key wording checked for an overlong side and for too many bytes. Include sizes that sit exactly on the limits, and also cover the message truncatedRefusal builds, because users read these texts when a file is rejected.

The ImageLimits table pairs four inputs, width, height, depth and bytesPerPixel, with the byte count that imageBytesWithinLimits should return, where 0 stands for a refusal. The parameterized test makes a single comparison on that count. The opening comment describes the same scope: a byte count, or 0 as the refusal. The reason for a refusal is not part of the expected result.

The texture/ImageLimits.h header declares two more functions that produce text. imageLimitRefusal says why imageBytesWithinLimits gives 0 for the same four inputs, and it is empty when the size is within the limits. truncatedRefusal builds a sentence from a phrase, the number of bytes needed and the number of bytes left. Both are pure functions, so they need no image file and no GL context to test.

The most valuable property is that the two limit functions agree. If the count is 0 and the text is empty, a caller that relies on the text probably either reports a failure without a reason or takes the size as accepted. If the count is positive and the text is not empty, a good image may be turned down. Both functions take identical arguments, so the existing table is the natural place to check this: each row already says whether the size passes, through its bytes field.

I therefore add a second TEST_P on the same fixture instead of a separate table of refused sizes. A separate table would repeat the inputs, and a size added later to one table could easily be forgotten in the other. With a shared table, a new row is checked against both functions automatically. The agreement check compares refusal.empty() with row.bytes != 0 and prints the text on failure, so a wrong complaint is readable in the output.

Agreement alone would accept any non-empty string, so some rows also need to pin down wording. I add a reason field to LimitCase that holds a fragment the text must contain. The header gives "image of W × H (sides up to 16 384)" and "needs N MiB decoded (up to 256 MiB)" as the forms, followed by "and the like". That settles the wording for an overlong side and for too many bytes, but not for a zero depth or a zero bytesPerPixel. Those rows carry an empty reason, and so do the rows that pass.

A fragment is better than the full sentence here. The header writes the side limit with a grouped number, and it does not say how N is rounded to whole MiB. A full comparison would force me to guess at both. I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which GoogleTest already provides and which prints both strings when the check fails. An empty fragment is contained in every string, so rows without fixed wording pass that line and are judged by the agreement check alone. A comment says so, because otherwise the line might look stronger than it is.

Take 16384 x 4097 x 1 with 4 bytes per pixel. That is 268500992 bytes, 65536 more than the 268435456 bytes of 256 MiB. Today the row only expects the count 0, so an empty explanation goes unnoticed. With the new test, the text must be non-empty and contain "MiB decoded". For 13 x 7 x 1 with 3 bytes per pixel, the count stays 273 and the text must be empty, which the present test does not ask.

The overlong side gets its own fragments. The rows 16385 x 1 and 1 x 16385 must both mention "sides up to", and neither is anywhere near the byte limit, so a message about MiB would be wrong there. I also add 7 x 16385 with the fragment "image of 7". It shows that the text states the width first, so an implementation that swaps width and height would be caught. The number 7 has a single digit and is safe from any grouping of thousands.

The exact limits deserve rows too, because an off-by-one in either function would show up there as a disagreement. The present table has 16384 x 4096 x 4 at 256 MiB, but no accepted row has a height of 16384. I add 1 x 16384 with 1 byte per pixel, which is 16384 bytes, and 16384 x 16384 with 1 byte per pixel, which is again exactly 256 MiB with both sides at their maximum. The header refuses only values above the limits, so both sizes pass and both need an empty text.

For truncatedRefusal the header spells out the whole pattern, "truncated (<what> N bytes, M are left)", so an exact comparison is justified. A small table in the same style as the others covers it. With "the pixels need", 12 and 5, the expected text is "truncated (the pixels need 12 bytes, 5 are left)". The needed and left counts differ in each row, so swapped arguments would fail. I keep the counts below 1000, since the pattern does not say whether longer numbers are grouped.

Every existing size and its expected byte count stays in the table, and the original comparison is untouched. The only other text that needs to follow is the opening comment, which should mention the two refusal texts, and the comment above the limits table, which should explain when reason is filled in. If the wording of a refusal is changed on purpose later, the fragments and the exact truncation sentences have to change with it, and that is intended, because those sentences are what a user gets to read.

@@ -1,7 +1,8 @@
 /*
  * The tests cover how textures store their pixels and how image sizes are worked out. setRow packs
  * 32-bit source pixels into as many bytes as the image has components, compressedLevelSize counts
- * whole blocks, and imageBytesWithinLimits gives a byte count, or 0 as its refusal. Table rows
+ * whole blocks, and imageBytesWithinLimits gives a byte count, or 0 as its refusal. The texts that
+ * explain a refusal, from imageLimitRefusal and truncatedRefusal, are checked as well. Table rows
  * carry the inputs together with the expected result.
  */
 #include "texture/ImageLimits.h"
@@ -89,6 +90,7 @@
     int64_t depth;
     int64_t bytesPerPixel;
     size_t bytes;
+    std::string reason;  // a part of the refusal text, or empty where no wording is expected
 };
 
 class ImageLimits : public testing::TestWithParam<LimitCase> {};
@@ -98,14 +100,53 @@
     EXPECT_EQ(imageBytesWithinLimits(row.width, row.height, row.depth, row.bytesPerPixel), row.bytes);
 }
 
+// The text and the byte count have to agree: a size of 0 bytes needs a reason, any other has none.
+TEST_P(ImageLimits, ExplainsExactlyTheRefusedSizes) {
+    const LimitCase& row = GetParam();
+    std::string refusal = imageLimitRefusal(row.width, row.height, row.depth, row.bytesPerPixel);
+    EXPECT_EQ(refusal.empty(), row.bytes != 0) << "refusal: " << refusal;
+    // An empty reason is part of every text, so rows without one rest on the check above.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.reason, refusal);
+}
+
 // 16384 x 4096 x 4 is exactly 256 MiB and passes; one more row does not. Each factor needs its own
-// check, since -5 x -5 has a positive product and INT64_MAX times 8 overflows.
+// check, since -5 x -5 has a positive product and INT64_MAX times 8 overflows. A reason is given for
+// an overlong side and for one size with too many bytes. The row with 7 shows that the text names
+// the width first.
 INSTANTIATE_TEST_SUITE_P(Table, ImageLimits,
-                         testing::Values(LimitCase{13, 7, 1, 3, 273}, LimitCase{16384, 4096, 1, 4, 256u << 20},
-                                         LimitCase{16384, 4097, 1, 4, 0}, LimitCase{16385, 1, 1, 1, 0},
-                                         LimitCase{1, 16385, 1, 1, 0}, LimitCase{0, 5, 1, 3, 0},
-                                         LimitCase{5, 0, 1, 3, 0}, LimitCase{5, 5, 0, 3, 0}, LimitCase{5, 5, 1, 0, 0},
-                                         LimitCase{-5, -5, 1, 3, 0}, LimitCase{16384, 16384, 16384, 4, 0},
-                                         LimitCase{2, 2, 2, INT64_MAX, 0}, LimitCase{64, 64, 64, 4, 1u << 20}));
+                         testing::Values(LimitCase{13, 7, 1, 3, 273, ""}, LimitCase{16384, 4096, 1, 4, 256u << 20, ""},
+                                         LimitCase{1, 16384, 1, 1, 16384, ""},
+                                         LimitCase{16384, 16384, 1, 1, 256u << 20, ""},
+                                         LimitCase{16384, 4097, 1, 4, 0, "MiB decoded"},
+                                         LimitCase{16385, 1, 1, 1, 0, "sides up to"},
+                                         LimitCase{1, 16385, 1, 1, 0, "sides up to"},
+                                         LimitCase{7, 16385, 1, 1, 0, "image of 7"}, LimitCase{0, 5, 1, 3, 0, ""},
+                                         LimitCase{5, 0, 1, 3, 0, ""}, LimitCase{5, 5, 0, 3, 0, ""},
+                                         LimitCase{5, 5, 1, 0, 0, ""}, LimitCase{-5, -5, 1, 3, 0, ""},
+                                         LimitCase{16384, 16384, 16384, 4, 0, ""}, LimitCase{2, 2, 2, INT64_MAX, 0, ""},
+                                         LimitCase{64, 64, 64, 4, 1u << 20, ""}));
+
+struct TruncatedCase {
+    const char* what;
+    int64_t needed;
+    int64_t left;
+    std::string text;
+};
+
+class TruncatedRefusalText : public testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TruncatedRefusalText, GivesTheBytesNeededAndLeft) {
+    const TruncatedCase& row = GetParam();
+    EXPECT_EQ(truncatedRefusal(row.what, row.needed, row.left), row.text);
+}
+
+// The two counts differ in each row, so swapping them would show. They stay below 1000 to keep the
+// rows independent of how longer numbers are grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TruncatedRefusalText,
+    testing::Values(
+        TruncatedCase{"the pixels need", 12, 5, "truncated (the pixels need 12 bytes, 5 are left)"},
+        TruncatedCase{"the header needs", 128, 20, "truncated (the header needs 128 bytes, 20 are left)"},
+        TruncatedCase{"the blocks need", 80, 64, "truncated (the blocks need 80 bytes, 64 are left)"}));
 
 }  // namespace
